After a layout document is saved under a different name, the refused values it reports still name the file it was opened from. Those messages should name the newly saved file as soon as the save succeeds, so the user is not sent to the wrong file.

ParseBackup is given a display name for the file, and it puts that name at the front of every entry in the backup's refused list, in the form "FILE: FIELD: REASON". saveAs sets path_ to the new path, but it leaves backup_ as it was and copies it into saved_. Both readings therefore keep refused entries that were worded for the previous path, although the document now belongs to another file.

Take a document opened from a.json that holds one number outside its setting's range, then saved to b.json. Under the present lines path_ is b.json, but the refused entry still begins with "a.json" in quotes, in backup_ and in saved_ alike. With the change the entry begins with "b.json" in both. When the document is saved to the path it already has, as the command line's setting command does, the name passed to the loader is the same one, so the wording should not change.

I could replace the old name inside the refused strings, but that would make saveAs depend on how the loader builds its messages. Running the loader again under the new name avoids that. I give it the json bytes that are about to be written, because they are exactly what a later restore of the file reads. The parse comes before SaveBackupJson, so if the loader refuses the bytes, nothing is written and the document keeps its path and its saved state. A failed write also still changes nothing, because the new reading is assigned only after the write succeeds. A loader refusal at this point should probably never happen, since the same JSON content has already been loaded.

saved_ still takes backup_, so changed() remains false everywhere after a save. A test should open a file with one out-of-range value, save it to a second path, and check that the refused entry names the second path. It should also check that a save to a path that cannot be written leaves path() and the refused entry as they were.

@@ -4,7 +4,8 @@
  * is written into the JSON entry of one module, and the whole JSON is then run through the loader
  * again, so the values shown are the ones a restore of the saved file would see. If the loader
  * refuses the result, the change is undone. Saving splices only the changed values into the saved
- * bytes, falling back to the JSON written whole, and makes what was written the new saved state.
+ * bytes, falling back to the JSON written whole; those bytes are run through the loader under the
+ * name they are saved to, and that reading becomes the new saved state.
  */
 #include "backup/layout_document.h"
 
@@ -247,7 +248,12 @@
     // ever not take them so, the values written whole are still the right ones.
     const QByteArray json =
         SpliceJson(savedBytes_, savedRoot_, root_).value_or(QJsonDocument(root_).toJson(QJsonDocument::Indented));
-    // On failure nothing in the document changes, so the old path and saved state still hold.
+    // The loader names the file in each value it refuses, and backup_ may still name the old path,
+    // so the bytes are loaded again under the new one. This comes before the write: on failure of
+    // either, nothing in the document changes, so the old path and saved state still hold.
+    auto backup = ParseBackup(json, QuotedText(path), error);
+    if (!backup)
+        return false;
     if (!SaveBackupJson(json, path, error))
         return false;
     path_ = path;
@@ -255,6 +261,7 @@
     // takes backup_, so changed() is false everywhere afterwards.
     savedBytes_ = json;
     savedRoot_ = root_;
+    backup_ = std::move(*backup);
     saved_ = backup_;
     return true;
 }
